The secondary X axis tests check the text and horizontal place of just the first label above the frame. A wrong value or position further along the axis would pass, and no case uses a negative offset or factor. Each label written above the frame should be checked against the X1 tick it stands on, on linear and log X axes, including falling and negative values. The tests should also show that the top margin does not depend on the offset and factor, that the main title stays put when the axis gets a title, and that mode 0 gives the room back.

The weakness is in how the first test treats the labels it collects. It compares the text of labels.front() with "33.8" on the log scale, and it compares the device x and the horizontal alignment of labels.front() with the first tick. The loop over the whole list checks only points[0].y. Every label after the first is therefore known to sit on the right line, but its text and its column are never checked.

That matters because the first tick is the easiest one to get right. With an offset of 32 and a factor of 1.8, a log axis that starts at 1 gives 32 + 1.8 * 1 = 33.8, and the test accepts it. If the label over a tick at 10 read "42" instead of "50", the present lines would still pass, since that label has the correct y and nothing else about it is compared. The same holds for a label with the right text drawn over the wrong tick.

I want a check that starts from what is drawn. For each label above the frame I take its device x, find the labelled entry of topTicks that DataToDeviceX maps to that column, and compare the two. The text must equal the tick's label without leading blanks, and the number it spells must equal x2Offset + x2Factor * value. In the example above, "42" over the tick at 10 now fails against 50, while "50" passes.

The numeric comparison is not redundant beside the text comparison. The label in the layout comes from the same program as the drawn text, so a wrong transformation would make both wrong in the same way and they would still agree. Parsing the drawn text with ParseReal and comparing it with the formula gives an expectation that does not depend on the layout's own label. The tolerance is 1e-4, which absorbs floating-point noise and is far below the difference between neighbouring labels here.

An alternative would be to walk topTicks and the drawn labels by the same index. I avoid that because it assumes that every labelled tick is written and that the labels are written from left to right. On a log axis some labels are probably left out where they would crowd each other, and I would have to check that before relying on it. Matching by column needs neither assumption, and it still rejects a label that stands on no labelled tick.

The consequence is that the check says nothing about a labelled tick whose label is missing. The helper keeps a lower limit of two written labels, so it cannot pass on an empty list. I prefer that limit to an exact count, because an exact count would fix a crowding rule that these tests do not describe.

The checks that exist must survive the move. The anchor line, top - (L.hN + 1) / 2, goes into the shared helper and still applies to every label. The horizontal alignment was checked on the first label and now applies to each of them. The comparison of the first label's x with DataToDeviceX(L, first.value) stays in the test itself, because it ties the first label to the first tick, which a search for any matching tick would not do.

The first test uses a single pair of constants, both positive, so its labels always rise. I add three pairs: 0 and 1, 50 and -1, and -40 and 0.5. The first must repeat the X1 values unchanged. The second makes the labels fall from left to right and pass through zero: a tick at 20 must read 30, and one at 100 must read -50. The third starts below zero and rises, so a tick at 100 must read 10.

These pairs run on both the linear and the log X scale in a test of their own. It first confirms that x2Transform is set and that topTicks has the same values as xTicks. That precondition matters, because the formula in the helper is applied to the tick's value, and it is only right if that value is in X1 units. Trace messages name the scale type, the offset and the factor, so a failure inside the helper says which combination it belongs to.

The margin test has a similar narrowness. It expects the frame to move down by exactly hN, but only for a factor of 2. The room above the frame is for one line of numbers, so it should depend on the height of the number font and not on what the numbers say. I lay out a fresh linear plot for each of the three pairs and expect single.frame.top + hN again. Fresh documents keep the main document of that test at its factor of 2 for the checks that follow.

The main title deserves one more statement. Without an axis title its y is trunc(shown.frame.top - hN - hT1) - hN, and with one it is trunc(titled.frame.top - hN - hT1) - hN - hX. Since the frame itself moves down by hX, the two terms cancel and the title should not move on the page. With a frame top of 100 that becomes 120 for an hX of 20, the 20 added inside the truncation is taken off again outside it. The present lines check each formula alone and never say this, so I copy the first y before drawn is replaced and compare it later. The copy is necessary because the operation pointer belongs to the surface that the next Draw result replaces.

With that in place, the helper is also useful in the margin test, once with the plain secondary axis and once with its title present. This shows that adding a title between the labels and the main title leaves the labels on their ticks and on their anchor line. The axis title is aligned to its baseline, as the test already expects, while the label search takes only bottom-aligned text, so the title is not mistaken for a number.

The end of the margin test sets xAxisMode to 0 while x2AxisLabel is still filled, and then only looks for the title text. A layout that kept the margin for a title nobody sees would pass. I add a layout in that state and expect x2Transform to be false and frame.top to equal the original single.frame.top. After the draw, no number labels may remain above the frame either. This covers the path where a user turns the axis off after naming it.

Turning the axis on now takes three assignments in more than one test, so a small helper sets the mode, the offset and the factor together. In the margin test this makes the offset of 0 explicit instead of relying on the default, which should not alter what is laid out. The tests need nothing new from the program: the number parser is declared beside TrimLeft and FormatG in core/number_text.h, and the layout fields are those the tests already read.

@@ -58,15 +58,56 @@
   return d;
 }
 
+// Pairs of A and B: the X1 values themselves, labels that fall through zero, and labels that rise
+// from below zero.
+struct Transform {
+  double offset;
+  double factor;
+};
+constexpr Transform TRANSFORMS[] = {{0.0, 1.0}, {50.0, -1.0}, {-40.0, 0.5}};
+
+// Turns on the secondary axis "X2 = offset + factor*X1".
+void ShowSecondary(PlotDocument& d, double offset, double factor) {
+  d.xAxisMode = 1;
+  d.x2Offset = offset;
+  d.x2Factor = factor;
+}
+
+// The labelled top tick at the device column `x`, or nullptr.
+const AxisTick* TopTickAt(const PlotLayout& L, int x) {
+  for (const AxisTick& tick : L.topTicks)
+    if (tick.labelled && DataToDeviceX(L, tick.value) == x) return &tick;
+  return nullptr;
+}
+
+// Checks every label written above the frame against the tick it stands on. The search starts from
+// the drawn labels, so a labelled tick whose label was not written is no failure.
+void ExpectTopLabels(const RecordingSurface& s, const PlotDocument& d, const PlotLayout& L) {
+  const int top = static_cast<int>(d.plotFrame.top);
+  const auto labels = TopLabels(s, top);
+  ASSERT_GE(labels.size(), 2u);
+  for (const RecordedOperation* op : labels) {
+    SCOPED_TRACE(op->text);
+    // Every top label shares one anchor line, half a number height above the frame rounded up by
+    // the integer division: with hN = 15 that is top - 8.
+    EXPECT_EQ(op->points[0].y, top - (L.hN + 1) / 2);
+    EXPECT_EQ(op->alignment & ALIGN_HORIZONTAL_MASK, ALIGN_CENTER);
+    const AxisTick* tick = TopTickAt(L, op->points[0].x);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(op->text, std::string(TrimLeft(tick->label)));
+    // The number itself, independent of the label the layout made.
+    double written = 0.0;
+    ASSERT_TRUE(ParseReal(op->text, written));
+    EXPECT_NEAR(written, d.x2Offset + d.x2Factor * tick->value, 1e-4);
+  }
+}
+
 // Both scale types put the secondary labels at the primary X tick values, so only the text
 // differs: A + B times the X1 value, with the value taken in data units even on a log X axis.
 TEST(SecondaryXAxis, LabelsAboveTheFrameCarryTheTransformedValues) {
   for (int type : {SCALE_LINEAR_LINEAR, SCALE_LOG_LINEAR}) {
     auto d = Plot(type);
-    // Mode 1 turns the secondary axis on, with A = 32 and B = 1.8.
-    d->xAxisMode = 1;
-    d->x2Offset = 32.0;
-    d->x2Factor = 1.8;
+    ShowSecondary(*d, 32.0, 1.8);
     PlotLayout L;
     Lay(*d, L);
     ASSERT_TRUE(L.x2Transform) << type;
@@ -93,13 +134,30 @@
       EXPECT_EQ(first.value, 1.0);
       EXPECT_EQ(labels.front()->text, "33.8");
     }
-    // Every top label shares one anchor line, half a number height above the frame rounded up by
-    // the integer division: with hN = 15 that is top - 8.
-    for (const RecordedOperation* op : labels)
-      EXPECT_EQ(op->points[0].y, top - (L.hN + 1) / 2) << op->text;
     // Centred on the X1 tick positions, like the labels below.
     EXPECT_EQ(labels.front()->points[0].x, DataToDeviceX(L, first.value));
-    EXPECT_EQ(labels.front()->alignment & ALIGN_HORIZONTAL_MASK, ALIGN_CENTER);
+    SCOPED_TRACE(testing::Message() << "scale type " << type);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopLabels(drawn->surface, *d, L));
+  }
+}
+
+TEST(SecondaryXAxis, WrittenLabelsFollowOtherOffsetsAndFactors) {
+  for (int type : {SCALE_LINEAR_LINEAR, SCALE_LOG_LINEAR}) {
+    for (const Transform& t : TRANSFORMS) {
+      SCOPED_TRACE(testing::Message() << "scale type " << type << ", A = " << t.offset
+                                      << ", B = " << t.factor);
+      auto d = Plot(type);
+      ShowSecondary(*d, t.offset, t.factor);
+      PlotLayout L;
+      Lay(*d, L);
+      ASSERT_TRUE(L.x2Transform);
+      // The tick values stay in X1 units; only the labels are transformed.
+      ASSERT_EQ(L.topTicks.size(), L.xTicks.size());
+      for (std::size_t i = 0; i < L.xTicks.size(); ++i)
+        EXPECT_EQ(L.topTicks[i].value, L.xTicks[i].value);
+      auto drawn = Draw(*d);
+      ASSERT_NO_FATAL_FAILURE(ExpectTopLabels(drawn->surface, *d, L));
+    }
   }
 }
 
@@ -126,18 +184,28 @@
   auto d = Plot(SCALE_LINEAR_LINEAR);
   PlotLayout single;
   Lay(*d, single);
-  d->xAxisMode = 1;
-  d->x2Factor = 2.0;
+  ShowSecondary(*d, 0.0, 2.0);
   PlotLayout shown;
   Lay(*d, shown);
   // The labels push the frame down by exactly one number height.
   EXPECT_EQ(shown.frame.top, single.frame.top + shown.hN);
+  // That room does not depend on what the labels say.
+  for (const Transform& t : TRANSFORMS) {
+    auto other = Plot(SCALE_LINEAR_LINEAR);
+    ShowSecondary(*other, t.offset, t.factor);
+    PlotLayout room;
+    Lay(*other, room);
+    EXPECT_EQ(room.frame.top, single.frame.top + room.hN) << t.offset << " " << t.factor;
+  }
   auto drawn = Draw(*d);
   const RecordedOperation* title = test::TextOp(drawn->surface, "Title");
   ASSERT_NE(title, nullptr);
   // The main title moves up by the same hN as the frame.
   EXPECT_EQ(title->points[0].y,
             static_cast<int>(std::trunc(shown.frame.top - shown.hN - shown.hT1)) - shown.hN);
+  // Copied, because `title` points into the surface that the next draw replaces.
+  const int titleY = title->points[0].y;
+  ASSERT_NO_FATAL_FAILURE(ExpectTopLabels(drawn->surface, *d, shown));
 
   d->x2AxisLabel.Set("Temperature, degrees Fahrenheit");
   PlotLayout titled;
@@ -165,12 +233,21 @@
   EXPECT_EQ(title->points[0].y,
             static_cast<int>(std::trunc(titled.frame.top - titled.hN - titled.hT1)) - titled.hN -
                 titled.hX);
+  // The frame makes all the room for the axis title: the main title keeps its place on the page,
+  // and the labels stay on their ticks.
+  EXPECT_EQ(title->points[0].y, titleY);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopLabels(drawn->surface, *d, titled));
 
   // The title is only for a shown secondary axis.
   d->xAxisMode = 0;
-  // Mode 0 leaves x2AxisLabel set, but nothing draws it.
+  // Mode 0 leaves x2AxisLabel set, but nothing draws it and the frame gets the room back.
+  PlotLayout hidden;
+  Lay(*d, hidden);
+  EXPECT_FALSE(hidden.x2Transform);
+  EXPECT_EQ(hidden.frame.top, single.frame.top);
   drawn = Draw(*d);
   EXPECT_EQ(test::TextOp(drawn->surface, "Temperature, degrees Fahrenheit"), nullptr);
+  EXPECT_TRUE(TopLabels(drawn->surface, static_cast<int>(d->plotFrame.top)).empty());
 }
 
 }  // namespace
